The wheel guard tests check the focused side in one narrow case: a spin box that gets its focus from code, one step above its minimum. A box that a click or Tab can no longer reach would still pass, and so would one that steps several times per turn. Combo boxes are checked only without focus. We want the tests to show that spin boxes and combo boxes step exactly once per turn while focused, over their text too, that they hand the wheel back to the page when the focus leaves, and that a real click or Tab still gets into the spin box.

The guard makes a promise in two halves. A spin box or combo box without the keyboard focus leaves the wheel to the page, and a box that the user has clicked or tabbed into steps its value as usual. The tests treat these halves very unevenly. `unfocusedBoxScrollsThePage` runs five rows over spin boxes and combo boxes, while `focusedSpinBoxTakesTheWheel` checks a single spin box with a single turn.

The most serious gap is how that single spin box gets its focus. The test calls `f.spin->setFocus(Qt::MouseFocusReason)`, and `QWidget::setFocus` does not consult the focus policy; the reason argument only labels the event. The guard's task includes taking wheel focus away from boxes, so the natural mistake is to take too much away. A box left with `Qt::NoFocus` would still pass this test, and it would also pass the existing policy check, which only requires that the policy is not the full `Qt::WheelFocus`. For the user, such a box could no longer be reached by mouse or keyboard.

I close that gap from two sides. In the test with several kinds of box, I require that `focusPolicy()` still contains all of `Qt::StrongFocus`, which is click focus and Tab focus together. With `Qt::NoFocus` the old comparison holds, since 0 differs from `Qt::WheelFocus`, but the new comparison fails. With `Qt::StrongFocus` both hold, and that is what a box should end up with.

The policy value alone does not prove that input arrives, so `focusedSpinBoxTakesTheWheel` gets two rows that use real input. One sends a mouse click to the line edit inside the spin box, which is where most users click. The other sends Tab from `focusSink`, the input placed before the spin box. Either way, `f.spin->hasFocus()` has to be true before the wheel turns. Tab only makes sense if the focus starts in `focusSink`, so I wait for that first with `QTRY_VERIFY`.

I keep real clicks to the spin box. Clicking the middle of a combo box that is not editable opens its popup, and the test would then be about the popup instead of the guard. For the combo boxes, the policy check combined with `setFocus` covers what matters here.

The second weakness is the starting value. The page sets its spin box to 0.010 with a single step of 0.01, and the default minimum of `QDoubleSpinBox` is 0.0. One downward turn gives 0.0, but two or three steps for the same turn also give 0.0, because the value is clamped. The check `QCOMPARE(f.spin->value(), 0.0)` therefore cannot tell one step from several, and delivering the same wheel event twice is a plausible fault in code that redirects wheel events.

Starting at 0.050 removes that blind spot. One turn down gives 0.040, while a doubled turn gives 0.030 and fails the comparison. The unfocused rows compare the text before and after the turn, so they do not depend on the particular starting value.

The third gap is the combo boxes, which are never turned while focused. A guard that swallowed the wheel over every combo box regardless of focus would pass today. I do not want a second copy of the code that builds the later boxes, so the test that already builds each kind goes on with the focused half. It then no longer concerns unfocused boxes alone, and I rename it `onlyFocusedBoxTakesTheWheel`.

Each row needs the text expected after one downward turn. The `QSpinBox` added later starts at 20 and has to show 19. The combo boxes hold "9600", "115200" and "230400" and start at index 1, so a downward turn leads to "230400". The spin boxes format their text with the widget locale, and a literal "0.040" would fail wherever the decimal separator is a comma. I therefore build the numeric texts with `QLocale`, using three decimals to match `setDecimals(3)`.

After the downward turn I turn the wheel back up and expect the original text, which shows that both directions reach the box. `turnWheel` always sends an angle delta of -120 today, so it takes an optional direction, and calls without that argument keep turning down. I check that the scroll bar is still at 0 right after the downward turn. Checking only after both turns would prove little, because a page that had wrongly scrolled down would also have scrolled back up.

Next comes losing the focus. The guard promises that a box without the focus scrolls the page, and that must also hold for a box that had the focus a moment ago. A guard that remembered a box as released once and for all would pass every present check. So I move the focus to `focusSink`, turn the wheel over the same target, and expect the old text and a scroll of three single steps, the same distance that the existing check requires.

The unfocused half leaves the page scrolled, so I set the scroll bar to 0 before focusing the box. I also check there that the unfocused turn has not itself given the box the focus. The policy check makes that unlikely, but the turn is sent as a spontaneous event precisely so that Qt applies its own focus handling, and the actual outcome is worth checking.

One platform detail needs care. Some styles, the native macOS style among them, do not let the wheel step a combo box at all, and `QStyle` reports this through `SH_ComboBox_AllowWheelScrolling`. Under such a style a focused combo box keeps its value for reasons unrelated to the guard. I skip the remainder of the combo rows there, and place the skip after the unfocused checks so that those still run under every style.

The guard itself stays untouched, since all of these expectations follow from what it already promises. The focused checks need an active window, as the present spin box test does when it requires `hasFocus()` right after `activateWindow()`, so I expect no new demand on the test environment.

@@ -4,9 +4,11 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -30,7 +32,8 @@
         spin = new QDoubleSpinBox(frame);
         spin->setDecimals(3);
         spin->setSingleStep(0.01);
-        spin->setValue(0.010);
+        // Several steps above the minimum, so that a step too many shows.
+        spin->setValue(0.050);
         frameLayout->addWidget(spin);
         layout->addWidget(frame);
         layout->addSpacing(2000);
@@ -40,10 +43,12 @@
         focusSink->setFocus();
     }
 
-    static void turnWheel(QWidget* target)
+    // Turns the wheel by one notch, down unless `up` is set.
+    static void turnWheel(QWidget* target, bool up = false)
     {
         const QPoint at = target->rect().center();
-        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        const QPoint turn(0, up ? 120 : -120);
+        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         // As from the window system: Qt then hands the turn up the parents
         // and gives a wheel-focus widget the focus, as for a real mouse.
@@ -63,23 +68,30 @@
     Q_OBJECT
 
 private slots:
-    // An unfocused spin box or combo box keeps its value and the page
-    // scrolls instead, also for a box added after the guard and one turned
-    // over its text.
-    void unfocusedBoxScrollsThePage_data()
+    // Without the focus a spin box or combo box keeps its value and the page
+    // scrolls instead; with the focus the wheel steps the box and the page
+    // stays put. Also for a box added after the guard and one turned over
+    // its text.
+    void onlyFocusedBoxTakesTheWheel_data()
     {
         QTest::addColumn<QString>("later");
         QTest::addColumn<bool>("overTheText");
-        QTest::newRow("spin box present at install") << QString() << false;
-        QTest::newRow("spin box, over its text") << QString() << true;
-        QTest::newRow("spin box added later") << "spin" << false;
-        QTest::newRow("combo box added later") << "combo" << false;
-        QTest::newRow("editable combo box, over its text") << "editable combo" << true;
+        // The box's text after one turn down with the focus.
+        QTest::addColumn<QString>("stepped");
+        // Spin boxes write their numbers in the user's locale.
+        const QLocale locale;
+        const QString pageSpinStepped = locale.toString(0.040, 'f', 3);
+        QTest::newRow("spin box present at install") << QString() << false << pageSpinStepped;
+        QTest::newRow("spin box, over its text") << QString() << true << pageSpinStepped;
+        QTest::newRow("spin box added later") << "spin" << false << locale.toString(19);
+        QTest::newRow("combo box added later") << "combo" << false << "230400";
+        QTest::newRow("editable combo box, over its text") << "editable combo" << true << "230400";
     }
-    void unfocusedBoxScrollsThePage()
+    void onlyFocusedBoxTakesTheWheel()
     {
         QFETCH(QString, later);
         QFETCH(bool, overTheText);
+        QFETCH(QString, stepped);
         ScrolledPage f;
         QWidget* box = f.spin;
         QWidget* frame = f.spin->parentWidget();
@@ -101,6 +113,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.area));
         QVERIFY(!box->hasFocus());
         QVERIFY2((box->focusPolicy() & Qt::WheelFocus) != Qt::WheelFocus, "a wheel turn would focus the box");
+        QVERIFY2((box->focusPolicy() & Qt::StrongFocus) == Qt::StrongFocus, "a click or Tab would not focus the box");
         const auto valueOf = [box] {
             if (auto* combo = qobject_cast<QComboBox*>(box))
                 return combo->currentText();
@@ -116,18 +129,55 @@
         QCOMPARE(valueOf(), before);
         // One turn scrolls the page by one step, not once per parent.
         QCOMPARE(f.area.verticalScrollBar()->value(), 3 * f.area.verticalScrollBar()->singleStep());
+        QVERIFY2(!box->hasFocus(), "the wheel turn focused the box");
+
+        // Some styles never let the wheel step a combo box, guard or not.
+        if (qobject_cast<QComboBox*>(box)
+            && !box->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, box))
+            QSKIP("the style does not let the wheel step a combo box");
+
+        // With the focus in the box the same turn steps it once, and the
+        // turn back undoes that.
+        f.area.verticalScrollBar()->setValue(0);
+        f.area.activateWindow();
+        box->setFocus(Qt::MouseFocusReason);
+        QVERIFY(box->hasFocus());
+        ScrolledPage::turnWheel(target);
+        QCOMPARE(valueOf(), stepped);
+        QCOMPARE(f.area.verticalScrollBar()->value(), 0);
+        ScrolledPage::turnWheel(target, true);
+        QCOMPARE(valueOf(), before);
+
+        // Once the focus has left the box, the page has the wheel again.
+        f.focusSink->setFocus();
+        QVERIFY(!box->hasFocus());
+        ScrolledPage::turnWheel(target);
+        QCOMPARE(valueOf(), before);
+        QCOMPARE(f.area.verticalScrollBar()->value(), 3 * f.area.verticalScrollBar()->singleStep());
     }
 
     // Once the user has clicked or tabbed into the box, the wheel steps it.
+    // Real input, as setFocus() would get past any focus policy.
+    void focusedSpinBoxTakesTheWheel_data()
+    {
+        QTest::addColumn<bool>("byTab");
+        QTest::newRow("click into the text") << false;
+        QTest::newRow("Tab from the input before") << true;
+    }
     void focusedSpinBoxTakesTheWheel()
     {
+        QFETCH(bool, byTab);
         ScrolledPage f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.area));
         f.area.activateWindow();
-        f.spin->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(f.focusSink->hasFocus());
+        if (byTab)
+            QTest::keyClick(f.focusSink, Qt::Key_Tab);
+        else
+            QTest::mouseClick(f.spin->findChild<QLineEdit*>(), Qt::LeftButton);
         QVERIFY(f.spin->hasFocus());
         ScrolledPage::turnWheel(f.spin);
-        QCOMPARE(f.spin->value(), 0.0);
+        QCOMPARE(f.spin->value(), 0.040);
         QCOMPARE(f.area.verticalScrollBar()->value(), 0);
     }
 
